When a Secret Service is on the bus but never answers, only the store's read and the session layer's delete are tested. A write, removal or listing that hung, or a session replaced in memory before the store took it, would go unnoticed. Cover those store calls, plus reading, writing and replacing the session, against the silent service, and confirm that a request really reached it. Several tests must be able to use that service in one process, so it has to stop reliably, give its bus name back, and leave the store's time limit as it was.

The silent service exists to show that a keyring waiting on a prompt cannot hold a caller for good. At present one test uses it. That test shortens the time limit to 500 ms, times one `secrets::get`, and then checks the message that `api::delete_secret` produces. Storing, removing and listing are never timed against it, and neither `api::read_secret`, `api::write_secret` nor `api::set_session` meets it.

That matters because `platform/secrets.hpp` promises a time limit for every call and says that a timed-out store answers `unavailable`. The promise is only as good as the weakest entry point. A write that waited without a limit would freeze sign-in just as a stuck read would freeze start-up, and today no check would notice.

Adding tests is not enough by itself, because `SilentSecretService` is written as if it were used once per process. It asks for `org.freedesktop.secrets` with `RequestName` but never gives the name back, and relies on the connection going away. `g_bus_get_sync` returns a connection shared by the whole process, and libsecret probably keeps a reference to it after the first call. The name then stays owned after the service object is gone.

With that in mind, take a second instance in the same process. `RequestName` would reply 4, meaning that this connection already owns the name. The present code maps anything but 1 to `state_` 2, so `owns_name` is false and the test stops at its first assertion. With an explicit `ReleaseName` after the loop stops, the next request gets reply 1 and `state_` becomes 1. I release only when the reply was 1, so an instance that was refused, for example with reply 3 because someone else owns the name, does not try to release what it never had.

I could instead accept reply 4 as success, which is a smaller change. I do not want that, because the name would still outlive the object that claims to represent it. A test that expects no service on the bus could then find a name with no object behind it, for instance when the tests run in shuffled order. Giving the name back removes the cause.

The second problem is a start-up race. Currently `run` sets `state_` and notifies before it calls `g_main_loop_run`. The constructor can return in that gap, and if the object is destroyed at once, `g_main_loop_quit` runs first. `g_main_loop_run` then marks the loop as running again, the quit is lost, and `thread_.join()` waits forever. The failing path of `ASSERT_TRUE(silent.owns_name())` is exactly such an early destruction, so a refused name could turn into a hang instead of a failure message.

To close the gap I set `state_` from an idle source attached to the service's own context. Its callback can only be dispatched once `g_main_loop_run` is under way, so by the time the constructor returns, a quit has a running loop to stop. The reply has to travel from `run` to the callback, which is why it becomes the member `name_reply_`, used on the loop thread alone. Polling `g_main_loop_is_running` from the constructor would also work, but it needs a spin, whereas the condition variable is already there.

The third problem is which calls the service accepts. The interface description declares only `OpenSession` and `SearchItems`, and GDBus answers an undeclared method with an error straight away. A store, removal or listing probably begins with one of those two, but the test should not depend on which method libsecret happens to call first. I therefore declare the other methods of the Secret Service interface too, with their specified signatures, so that such a call is held instead of refused. The handler never looks at the method name, so it needs no cases for them.

The tests should also show that the time-out comes from an unanswered request and not from something earlier. `received_call` reports whether the handler has kept an invocation. It waits up to 5 seconds on the same condition variable, because the message crosses the bus and a loaded machine may deliver it late. Since `pending_` is now read from the test thread, the handler fills it under `m_`. I ask only for at least one call per service, because how many messages one operation sends is libsecret's business.

The time limit needs care as well. `set_time_limit(std::chrono::milliseconds(500))` is a process-wide setting that the present test never puts back, so whatever runs afterwards inherits 500 ms. A small scope object records `secrets::time_limit()` and restores it in its destructor, which also covers a test that leaves early through an `ASSERT`. I prefer this to a gtest fixture, since a fixture would need another suite name, and a build rule may select these tests by `NoSecretService`.

The upper bound on the wait is loose. The comment speaks of ending well before either outside timeout, yet a call that lasted D-Bus's 25 s satisfies the present bound of 30 s. In the read test the exact message would still catch that case. The new timing check does not compare the message, so the bound has to do the work there. With 20 s, a wait of 25 s fails, while a call given up at about 500 ms satisfies both the lower and the upper bound.

For the store calls I check the kind, the lower bound and the upper bound, and leave the exact sentence to the read, where it is already pinned. The header settles that a timed-out call is `unavailable`, but not that all four functions use the same words. `api::read_secret` is different: it passes on the failure of a read, so its display text should be the known prefix followed by the known sentence, and I compare it whole. For `api::write_secret` I check that the kind is `keychain`.

The session check already exists for the case of no service at all: clear, then replace, and expect the access token to stay "a". The same must hold when the store is present but silent, so I turn that body into `expect_session_kept` and call it from both tests. This keeps the two cases from drifting apart. I also check that the failed replacement is a `keychain` error, as the failed clearing is already checked to be, so that both halves fail for the same stated reason.

The cost is run time. Each new store call has to wait out the 500 ms limit, and a session operation may make more than one such call, so the suite probably grows by a few seconds. That is acceptable for behaviour that can only be observed by waiting. The file also uses mutexes, condition variables, vectors, optionals and shared pointers without including their headers, and I include those directly since the new code leans on them further.

@@ -4,13 +4,19 @@
  * once as unavailable and reach the session layer as a keychain error that leaves the in-memory
  * session untouched. SilentSecretService then starts a thread that takes the Secret Service name
  * on the session bus and holds each call it receives without replying. With the store's time limit
- * shortened, a read against it must give up and report that the store did not answer.
+ * shortened, every store call against it must give up as unavailable, and the session layer must
+ * report a keychain error and keep the session in memory, as it does with no store at all.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "systems/api/secrets.hpp"
 #include "systems/api/session.hpp"
@@ -46,9 +52,10 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
 }
 
-TEST(NoSecretService, ASessionThatCannotBeStoredLeavesTheSlotAlone) {
+// Clears and then replaces a session while the store cannot be used: memory must keep the old one.
+void expect_session_kept() {
     // The session is put in memory with put_session, which leaves the store out, so the
-    // set_session calls below are the first to meet the missing store.
+    // set_session calls below are the first to meet the unusable store.
     auto client = api::ApiClient::create(std::make_shared<app::RecordingHandle>(), "http://127.0.0.1:9", false).value();
     client->put_session(api::StoredSession{"a", "r", 0});
     // Clearing fails at the store, and the session in memory stays.
@@ -60,15 +67,21 @@
     // ahead of the store.
     auto stored = api::set_session(*client, api::StoredSession{"b", "r", 0});
     ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error().kind(), AppError::Kind::keychain);
     EXPECT_EQ(client->session()->access_token, "a");
+}
+
+TEST(NoSecretService, ASessionThatCannotBeStoredLeavesTheSlotAlone) {
+    expect_session_kept();
 }
 
 // A Secret Service that takes every call and never answers, as a keyring waiting on an
 // unlock prompt would.
 class SilentSecretService {
 public:
-    // Waits until run has settled the name request, so owns_name reads 1 or 2 and never 0; loop_
-    // is assigned before state_ leaves 0, so the destructor always has a loop to quit.
+    // Waits until run has settled the name request, so owns_name reads 1 or 2 and never 0. state_
+    // leaves 0 from inside the running loop, so a destructor that follows at once still stops it:
+    // a quit that came before g_main_loop_run would be lost.
     SilentSecretService() {
         thread_ = std::thread([this] { run(); });
         std::unique_lock lock(m_);
@@ -82,6 +95,11 @@
     }
     // True only when RequestName replied 1, the reply for becoming the name's primary owner.
     bool owns_name() const { return state_ == 1; }
+    // Whether a call has arrived; waits a little for one still on its way over the bus.
+    bool received_call() {
+        std::unique_lock lock(m_);
+        return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return !pending_.empty(); });
+    }
 
 private:
     void run() {
@@ -91,14 +109,24 @@
         g_main_context_push_thread_default(ctx);
         loop_ = g_main_loop_new(ctx, FALSE);
         GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-        // Declares only OpenSession and SearchItems, enough for the calls a client makes first to
-        // be accepted and left waiting.
+        // Declares the methods of the service interface, so that whichever one a client calls first
+        // is accepted and left waiting; GDBus refuses an undeclared method at once.
         static const char xml[] =
             "<node><interface name='org.freedesktop.Secret.Service'>"
             "<method name='OpenSession'><arg type='s' direction='in'/><arg type='v' direction='in'/>"
             "<arg type='v' direction='out'/><arg type='o' direction='out'/></method>"
             "<method name='SearchItems'><arg type='a{ss}' direction='in'/>"
             "<arg type='ao' direction='out'/><arg type='ao' direction='out'/></method>"
+            "<method name='CreateCollection'><arg type='a{sv}' direction='in'/><arg type='s' direction='in'/>"
+            "<arg type='o' direction='out'/><arg type='o' direction='out'/></method>"
+            "<method name='Unlock'><arg type='ao' direction='in'/>"
+            "<arg type='ao' direction='out'/><arg type='o' direction='out'/></method>"
+            "<method name='Lock'><arg type='ao' direction='in'/>"
+            "<arg type='ao' direction='out'/><arg type='o' direction='out'/></method>"
+            "<method name='GetSecrets'><arg type='ao' direction='in'/><arg type='o' direction='in'/>"
+            "<arg type='a{o(oayays)}' direction='out'/></method>"
+            "<method name='ReadAlias'><arg type='s' direction='in'/><arg type='o' direction='out'/></method>"
+            "<method name='SetAlias'><arg type='s' direction='in'/><arg type='o' direction='in'/></method>"
             "</interface></node>";
         GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(xml, nullptr);
         // The method handler takes a reference to each invocation and keeps it in pending_ without
@@ -107,7 +135,12 @@
             [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
                GDBusMethodInvocation* invocation, gpointer self) {
                 // Kept and never answered.
-                static_cast<SilentSecretService*>(self)->pending_.push_back(G_OBJECT(g_object_ref(invocation)));
+                auto* service = static_cast<SilentSecretService*>(self);
+                {
+                    std::lock_guard lock(service->m_);
+                    service->pending_.push_back(G_OBJECT(g_object_ref(invocation)));
+                }
+                service->cv_.notify_all();
             },
             nullptr, nullptr, {}};
         // Registered before the name is requested, so a client that finds the name also finds the
@@ -118,18 +151,37 @@
             bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
             g_variant_new("(su)", "org.freedesktop.secrets", 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
             G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        // Stays 0 when no reply comes, which sets state_ to 2 like any other refusal.
-        guint32 result = 0;
+        // name_reply_ stays 0 when no reply comes, which sets state_ to 2 like any other refusal.
         if (reply) {
-            g_variant_get(reply, "(u)", &result);
+            g_variant_get(reply, "(u)", &name_reply_);
             g_variant_unref(reply);
         }
-        {
-            std::lock_guard lock(m_);
-            state_ = result == 1 ? 1 : 2;
+        // Dispatched only once the loop runs, which is what the constructor waits for.
+        GSource* started = g_idle_source_new();
+        g_source_set_callback(
+            started,
+            [](gpointer self) -> gboolean {
+                auto* service = static_cast<SilentSecretService*>(self);
+                {
+                    std::lock_guard lock(service->m_);
+                    service->state_ = service->name_reply_ == 1 ? 1 : 2;
+                }
+                service->cv_.notify_all();
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+        g_source_attach(started, ctx);
+        g_source_unref(started);
+        g_main_loop_run(loop_);
+        // The connection is shared by the whole process and may outlive this object, so the name is
+        // given back by hand; the next service could not become its owner otherwise.
+        if (name_reply_ == 1) {
+            GVariant* released = g_dbus_connection_call_sync(
+                bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+                g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
+                nullptr, nullptr);
+            if (released) g_variant_unref(released);
         }
-        cv_.notify_all();
-        g_main_loop_run(loop_);
         // Held invocations are released only after the loop stops, so no caller got an answer
         // while the service ran.
         for (GObject* o : pending_) g_object_unref(o);
@@ -148,24 +200,56 @@
     // written under m_.
     int state_ = 0;
     GMainLoop* loop_ = nullptr;
-    // Touched only from the loop thread, by the handler and then by run after the loop stops.
+    // RequestName's reply, 0 without one; used only on the loop thread.
+    guint32 name_reply_ = 0;
+    // Filled by the handler and read by received_call, both under m_; run releases what it holds
+    // after the loop stops.
     std::vector<GObject*> pending_;
 };
+
+constexpr std::chrono::milliseconds short_limit{500};
+
+// Shortens the store's time limit while it lives and then puts the earlier one back.
+class ShortTimeLimit {
+public:
+    ShortTimeLimit() : before_(secrets::time_limit()) { secrets::set_time_limit(short_limit); }
+    ~ShortTimeLimit() { secrets::set_time_limit(before_); }
+    ShortTimeLimit(const ShortTimeLimit&) = delete;
+    ShortTimeLimit& operator=(const ShortTimeLimit&) = delete;
+
+private:
+    std::chrono::milliseconds before_;
+};
+
+// Runs one store call, which must fail as unavailable, and only once the short limit has passed.
+template <class F>
+void expect_given_up(const char* name, F&& call) {
+    SCOPED_TRACE(name);
+    auto start = Clock::now();
+    auto answer = call();
+    auto waited = Clock::now() - start;
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().kind, secrets::Error::Kind::unavailable) << answer.error().message;
+    EXPECT_GE(waited, short_limit);
+    EXPECT_LT(waited, std::chrono::seconds(20));
+}
 
 // With a 500 ms limit the read must wait at least that long, yet end well before either outside
 // timeout would.
 TEST(NoSecretService, AStoreThatNeverAnswersIsGivenUpAtTheTimeLimit) {
     SilentSecretService silent;
     ASSERT_TRUE(silent.owns_name());
-    secrets::set_time_limit(std::chrono::milliseconds(500));
+    ShortTimeLimit limit;
     auto start = Clock::now();
     auto got = secrets::get(build::app_id, "qelm-session");
     auto waited = Clock::now() - start;
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind, secrets::Error::Kind::unavailable);
     EXPECT_EQ(got.error().message, "the secret store did not answer within 1 s");
-    EXPECT_GE(waited, std::chrono::milliseconds(500));
-    EXPECT_LT(waited, std::chrono::seconds(30));
+    EXPECT_GE(waited, short_limit);
+    EXPECT_LT(waited, std::chrono::seconds(20));
+    // The request did arrive: the read gave up on a silent service, not on a missing one.
+    EXPECT_TRUE(silent.received_call());
 
     // The same timeout reaches the session layer as a keychain error whose message carries the
     // store's text after the usual prefix.
@@ -175,5 +259,39 @@
               "Keychain: Couldn't access platform secure storage: the secret store did not answer within 1 s");
 }
 
+TEST(NoSecretService, WritingRemovingAndListingAreGivenUpAtTheTimeLimit) {
+    SilentSecretService silent;
+    ASSERT_TRUE(silent.owns_name());
+    ShortTimeLimit limit;
+    expect_given_up("set", [] { return secrets::set(build::app_id, "qelm-session", "v"); });
+    expect_given_up("remove", [] { return secrets::remove(build::app_id, "qelm-session"); });
+    expect_given_up("accounts", [] { return secrets::accounts(build::app_id); });
+    EXPECT_TRUE(silent.received_call());
+}
+
+TEST(NoSecretService, ASilentStoreIsAKeychainErrorToTheSessionLayer) {
+    SilentSecretService silent;
+    ASSERT_TRUE(silent.owns_name());
+    ShortTimeLimit limit;
+    // A store that stays silent must not read as "nothing stored" either.
+    auto read = api::read_secret("qelm-session");
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind(), AppError::Kind::keychain);
+    EXPECT_EQ(read.error().display(),
+              "Keychain: Couldn't access platform secure storage: the secret store did not answer within 1 s");
+    auto written = api::write_secret("qelm-session", "v");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind(), AppError::Kind::keychain);
+    EXPECT_TRUE(silent.received_call());
+}
+
+TEST(NoSecretService, ASilentStoreLeavesTheSlotAlone) {
+    SilentSecretService silent;
+    ASSERT_TRUE(silent.owns_name());
+    ShortTimeLimit limit;
+    expect_session_kept();
+    EXPECT_TRUE(silent.received_call());
+}
+
 }  // namespace
 }  // namespace qelm
